A scripted run of sysprobe can name its UI script only through the TORQVANE_UI_SCRIPT environment variable, which is easy to miss and awkward to set for a single run. Let users write `sysprobe --script FILE`, optionally followed by OnTop or a report path, with FILE taking precedence over the variable. A missing or empty FILE should be a command-line error with exit code 2. The usage text should describe the option.

The usage text gives two sources for what the user does: the file named by TORQVANE_UI_SCRIPT, else the standard input. The command line offers only OnTop, REPORT and `--help`, so a script file cannot be named there. Someone who wants one scripted run has to set a variable around the call, and a variable exported earlier in the shell silently steers later runs too. An explicit `--script FILE` puts the choice where the rest of the run is described.

`mfc::attachTerminal` already does the real work: it opens the file named by TORQVANE_UI_SCRIPT, stops at the first failing line and reports an unreadable script. It has no parameter for a path. I could open the file myself and hand it over with `mfc::uiInput().setStream`, but then I would have to reproduce the stop-on-failure setting and the record-style output that a UI script gets. Setting the variable inside the process with `setenv` keeps one path for both spellings, so a script behaves the same however it is named. The cost is that programs started from sysprobe probably inherit the variable, just as they would when the user exports it.

The option and its file must also disappear from the arguments before the application starts. `mfc::runApp` joins the arguments with blanks, and `parseCommandLine` takes any non-empty line other than OnTop as a report path. With `sysprobe --script steps.txt OnTop`, leaving the arguments alone would end the run at the test for unknown options, which refuses any first argument starting with `--` that is not `--help`. Instead I copy `argv[0]` into the slot of the file name and advance `argv` by two, so `argc` goes from 4 to 2 and what remains is the program name and `OnTop`. Today the same call falls past the `--help` test and is refused as an unknown option with exit code 2.

The parsing belongs before the `--help` test, so that `sysprobe --script steps.txt --help` still prints the usage. An empty name needs the same refusal as a missing one: `sysprobe --script ""` would otherwise set an empty variable, which probably counts as no script and would leave the program reading the standard input. Both cases print a message and the usage on standard error and return 2, the code the usage already gives for a wrong command line. If the option is repeated, the last file wins, since `setenv` overwrites. The option is recognised only in front, and the usage says so, because a report path is taken as the rest of the line.

A test should pin down that `--script` beats a different file in TORQVANE_UI_SCRIPT, that OnTop and a report path after it still reach the application, and that a missing or empty file name gives exit code 2. It should also check that a script with a failing line ends with 1, as it does through the variable. The opening comment and the usage text both describe the input sources, so they have to mention the option as well.

@@ -1,7 +1,8 @@
 // sysprobe: the installation diagnostics program. In a terminal its window is the headless
-// dialog model: the UI input (TORQVANE_UI_SCRIPT or the standard input) says what the user does,
-// "show" prints the window and its report tree, "exit" ends the program. The command line is the
-// product's: "OnTop", or the path of a saved report; "--help" prints the usage.
+// dialog model: the UI input (the file of "--script" or TORQVANE_UI_SCRIPT, else the standard
+// input) says what the user does, "show" prints the window and its report tree, "exit" ends the
+// program. The command line is the product's: "OnTop", or the path of a saved report;
+// "--script FILE" may come before it, and "--help" prints the usage.
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,7 +20,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: sysprobe [OnTop | REPORT]\n"
+    "Usage: sysprobe [--script FILE] [OnTop | REPORT]\n"
     "       sysprobe --help\n"
     "\n"
     "Shows the diagnostics window: a report on this system and the Torqvane installation, each\n"
@@ -27,9 +28,11 @@
     "  OnTop    keeps the window on top of the others\n"
     "  REPORT   shows a saved report instead: a ZIP archive holding Sysprobe.txt or a text\n"
     "           file, either as Export writes it\n"
+    "  --script FILE\n"
+    "           takes what the user does from FILE; it comes before OnTop or REPORT\n"
     "\n"
-    "What the user does comes from the file named by TORQVANE_UI_SCRIPT, else from the standard\n"
-    "input, one action a line:\n"
+    "What the user does comes from the file of --script, else from the file named by\n"
+    "TORQVANE_UI_SCRIPT, else from the standard input, one action a line:\n"
     "  show [all]          print the window (\"all\": every tree item, folded or not)\n"
     "  expand 1000 PATH    open a report node (PATH: texts joined by \">\", e.g. Torqvane>Veldaris)\n"
     "  collapse 1000 PATH  fold it; select 1000 PATH selects an item\n"
@@ -68,6 +71,18 @@
 int main(int argc, char** argv) {
   win::sayBrokenOutput();
   endBySignals();
+  // "--script FILE" is TORQVANE_UI_SCRIPT for this run: the name goes into the environment, where
+  // attachTerminal looks for it, and both words leave the command line the application gets.
+  while (argc > 1 && std::strcmp(argv[1], "--script") == 0) {
+    if (argc < 3 || !*argv[2]) {
+      std::cerr << "sysprobe: --script needs a file name\n\n" << kUsage;
+      return 2;
+    }
+    setenv("TORQVANE_UI_SCRIPT", argv[2], 1);
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::cout << kUsage;
     return win::flushStandardOutput("sysprobe") ? 0 : 1;
